The tests of the token builder's templates leave gaps in what they compare. The test that sets a template beside single-token calls never looks at group lengths, and the one that splits a template over several writes compares nothing but group lengths with the same text written at once. A wrong span or group length could slip through either. Please make both comparisons cover whole tokens. Also pin down templates whose holes are a node or another builder's output, lists of no items and of one item, a span given without holes, and a few more punctuation runs and nested groups.

The builder's contract is that a template writes the same tokens as a run of single-token calls, and that a template may be split across writes without changing the result. Two tests state these equivalences, and each checks only a part of what a token holds. I want both to compare complete tokens, and then to cover the holes and texts whose behaviour is documented but only thinly pinned down here.

In `MatchesTheSingleTokenCalls`, the loop compares `kind`, `text`, `spacing`, `delim`, `tag` and `span`. It leaves out `group_len` and `source`. The template there is `unsafe { &'a mut *(self) } ;`, which contains two groups, so the omission matters. The tokens number 12: the brace opens at index 1 and closes at index 10, so its length is 9, and the parenthesis opens at index 7 and closes at index 9, so its length is 2. If `write` recorded 8 for the brace, the present loop would still pass.

The loop at the end of the split-write test has the opposite gap. It builds `Name < 'plome , u8 , u16 > (x)` in one write and compares only `group_len` with the tokens from several writes. The spaced text of `out` is checked just before that, but the spaced text of `whole` is not, and neither are spans, tags or kinds. With the present lines, an identifier hole that came out with a mixed-site span would pass, because neither the text nor the group lengths show a span.

The two loops fail for the same reason: each lists fields by hand, and each list is incomplete in its own way. Adding the missing fields to both would leave two long lists to keep in step. I prefer one function, `expect_same_tokens`, that compares all eight fields and that both tests call. `Token` has no equality operator in its header, and one whole-token comparison would not say which field differs anyway. Separate `EXPECT_EQ` lines name the field, and the index is still printed.

Moving assertions into a function costs some context, because gtest then reports the function's own line rather than the test's. A `SCOPED_TRACE` holding the spaced tokens of the actual stream makes up for that. The size check stays an `ASSERT_EQ`, so the loop never indexes past a shorter stream. That assertion now leaves only the function and not the test, which is harmless because the call is the last statement in both tests.

Comparing `source` and the group length of closing tokens deserves a moment's thought. In both tests all the tokens are newly written, so `source` should be `kNoSource` on each side. A Close is made as a copy of its Open before the Open learns its length, so a fresh Close should carry 0 on each side too. The existing split-write loop already compares the length at every index, closing tokens included, so I keep that strictness instead of restricting it to Open tokens.

The span test, `EveryTokenAndHoleTakesTheSpan`, loops over whatever was written, so it would pass if nothing were written at all. Its template `:: core ($0 $1)` gives 8 tokens: two colons, `core`, the two parentheses, `x`, and the apostrophe and name of the lifetime. I also want the overload that takes a span and no holes, so the same builder gets `[&'a x]`, which adds 6 tokens. Asserting a size of 14 before the loop rules out an empty or truncated stream, and the loop then checks the span of both writes.

In the test with list and literal holes, the span checks around index 11 cover the name inside the parentheses but not the delimiters or the comma beside it. The template's own parentheses at indices 10 and 14 should take the write's span, while the comma at index 12 comes from a token list and should be at the call site. That comma is worth checking apart from the one at index 6, because node lists and token lists are written by different overloads. The lengths also follow from the asserted text: 4 for the parentheses, and 2 for the braces that open at index 23.

A node hole and a hole for another builder's output deserve a test that mixes spans. I give the name and the inner `(u8)` one located span and the template a different one, then write `$0 : $1 ;`. The result should read `Name : ( u8 ) ; `, with the template's span on the colon and the semicolon only, and the located span on the other four tokens. Three distinct origins in one short stream make it easy to see which rule broke. The copied group should also keep its length of 2, since its contents are complete when it is copied.

Lists have their classic edge at zero and one item. A separated list with nothing in it must leave no stray comma, and neither must a terminated one. With one lifetime, the separated form has no comma and the terminated form has exactly one. I use the template `($0) [$1]` for both sizes, so the empty list gives `( ) [ ] ` and the single lifetime gives `( 'a ) [ 'a , ] `. The delimiters around each hole make the place of a stray comma obvious.

For the table of texts I add a few rows in the same style. `a && !b` should become `a && ! b `, because the space ends the first run and `!` is a run of its own. `x..=y` checks a run made of different characters between two identifiers, and gives `x ..= y `. `#![a]` shows that a bracket ends a punctuation run, so `!` is alone although `[` follows it directly. `([{}])` nests all three delimiters without any whitespace.

I considered extending this to `append`, `token` and `take` called directly. They are reasonable things to test, but they are not templates, and mixing them in would blur the purpose of this work. I keep to what `write` accepts: texts, holes and spans. The one limit I accept is that the expected values come from the documented contract of `write` and `Hole`, so a row that failed would mean that either the contract or the builder has to be looked at again.

No existing expectation is weakened by any of this. Every field that either loop compares today is still compared, over the same tokens, and the other assertions in these tests keep their values. The function sits in the anonymous namespace beside the `using` declaration for `spaced`, so it stays private to these tests, and the types and functions it needs are already in use here, so no further header is required.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::spaced;
+
+// Compares every field of every token, so that a wrong span, source or group length fails
+// too: the text that `spaced` makes shows none of them.
+void expect_same_tokens(const Vec<Token>& actual, const Vec<Token>& expected) {
+  SCOPED_TRACE(spaced(actual));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Token& a = actual[i];
+    const Token& b = expected[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.spacing, b.spacing) << i;
+    EXPECT_EQ(a.delim, b.delim) << i;
+    EXPECT_EQ(a.tag, b.tag) << i;
+    EXPECT_EQ(a.span, b.span) << i;
+    EXPECT_EQ(a.source, b.source) << i;
+    EXPECT_EQ(a.group_len, b.group_len) << i;
+  }
+}
 
 TEST(TokenBuilderWrite, PunctuationWrittenTogetherIsJointUpToTheRunsLastCharacter) {
   struct Case {
@@ -28,6 +47,10 @@
       {"a => b, >", "a => b , > "},
       {"T: 'static + for<'x>", "T : 'static + for < 'x > "},
       {"fn f() {}", "fn f ( ) { } "},
+      {"a && !b", "a && ! b "},
+      {"x..=y", "x ..= y "},
+      {"#![a]", "#! [ a ] "},
+      {"([{}])", "( [ { } ] ) "},
       {"__plome_derive_any :: < X >", "__plome_derive_any :: < X > "},
   };
   Arena arena;
@@ -54,17 +77,7 @@
   calls.punct(";");
   TokenBuilder written(arena);
   written.write("unsafe { &'a mut *(self) } ;");
-  ASSERT_EQ(written.tokens().size(), calls.tokens().size());
-  for (size_t i = 0; i < calls.tokens().size(); ++i) {
-    const Token& a = written.tokens()[i];
-    const Token& b = calls.tokens()[i];
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.text, b.text) << i;
-    EXPECT_EQ(a.spacing, b.spacing) << i;
-    EXPECT_EQ(a.delim, b.delim) << i;
-    EXPECT_EQ(a.tag, b.tag) << i;
-    EXPECT_EQ(a.span, b.span) << i;
-  }
+  expect_same_tokens(written.tokens(), calls.tokens());
 }
 
 TEST(TokenBuilderWrite, HolesAndGroupsAcrossWrites) {
@@ -78,10 +91,7 @@
   EXPECT_EQ(spaced(out.tokens()), "Name < 'plome , u8 , u16 > ( x ) ");
   TokenBuilder whole(arena);
   whole.write("Name < 'plome , u8 , u16 > (x)");
-  ASSERT_EQ(out.tokens().size(), whole.tokens().size());
-  for (size_t i = 0; i < out.tokens().size(); ++i) {
-    EXPECT_EQ(out.tokens()[i].group_len, whole.tokens()[i].group_len) << i;
-  }
+  expect_same_tokens(out.tokens(), whole.tokens());
 }
 
 TEST(TokenBuilderWrite, EveryTokenAndHoleTakesTheSpan) {
@@ -89,6 +99,8 @@
   TokenBuilder out(arena);
   Span span = kMixedSite;
   out.write(":: core ($0 $1)", {Str("x"), LifetimeText{"'a"}}, span);
+  out.write("[&'a x]", span);
+  ASSERT_EQ(out.tokens().size(), 14u);
   for (const Token& t : out.tokens()) EXPECT_EQ(t.span, span) << spaced(out.tokens());
 }
 
@@ -120,12 +132,49 @@
   EXPECT_EQ(t[1].span, span);         // ::
   EXPECT_EQ(t[5].span, kCallSite);    // 'a, the node's
   EXPECT_EQ(t[6].span, kCallSite);    // ,
+  EXPECT_EQ(t[10].span, span);        // (
+  EXPECT_EQ(t[10].group_len, 4u);
   EXPECT_EQ(t[11].span, kMixedSite);  // Name
+  EXPECT_EQ(t[12].span, kCallSite);   // , between the tokens
+  EXPECT_EQ(t[14].span, span);        // )
+  EXPECT_EQ(t[23].group_len, 2u);     // the braces around the literal
   EXPECT_EQ(t[21].span, kCallSite);   // the terminating ,
   EXPECT_EQ(t[22].span, located);     // x
   EXPECT_EQ(t[24].span, span);        // the literal
   EXPECT_EQ(t[24].kind, TokenKind::Literal);
 }
 
+// A node and another builder's output bring their own spans and groups; the template's own
+// tokens take the write's span.
+TEST(TokenBuilderWrite, NodeAndTreeHolesKeepTheirSpans) {
+  Arena arena;
+  Span span = kSpanCallSiteAt | 1;
+  Span located = kSpanCallSiteAt | 2;
+  Token name = ident_token("Name");
+  name.span = located;
+  TokenBuilder inner(arena);
+  inner.write("(u8)", located);
+  TokenBuilder out(arena);
+  out.write("$0 : $1 ;", {*make_name_type(arena, name), inner.tokens()}, span);
+  EXPECT_EQ(spaced(out.tokens()), "Name : ( u8 ) ; ");
+  const Vec<Token>& t = out.tokens();
+  ASSERT_EQ(t.size(), 6u);
+  const Span spans[] = {located, span, located, located, located, span};
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].span, spans[i]) << i;
+  EXPECT_EQ(t[2].group_len, 2u);
+}
+
+TEST(TokenBuilderWrite, ListHolesOfNoneAndOfOne) {
+  Arena arena;
+  Vec<const Node*> lts(arena);
+  TokenBuilder none(arena);
+  none.write("($0) [$1]", {Hole::separated(lts), Hole::terminated(lts)});
+  EXPECT_EQ(spaced(none.tokens()), "( ) [ ] ");
+  lts.push_back(make_lifetime(arena, LifetimeText{"'a"}));
+  TokenBuilder one(arena);
+  one.write("($0) [$1]", {Hole::separated(lts), Hole::terminated(lts)});
+  EXPECT_EQ(spaced(one.tokens()), "( 'a ) [ 'a , ] ");
+}
+
 }  // namespace
 }  // namespace plome
